`SavePng` has no short way to send a picture to the standard output. Given the path "-", which command-line tools commonly read as standard output, it creates a file called "-" in the current folder and reports success, so a pipeline gets no data and a stray file stays behind.

The path "-" should write the PNG to the standard output, after any text still buffered in stdio's `stdout`, and return false if the stream cannot be written in full. A file that really has that name should stay reachable as "./-". Other paths should behave as they do today.

`SavePng` rejects an empty path, encodes the picture into a local string and passes that string with the path to `kernel::WriteFileAtomically`. No step gives any path but the empty one a special meaning, so "-" is an ordinary relative file name. The render command passes its `options.output` to `SavePng`, and the scripting host does the same with the file name it receives. Both would benefit from the convention without changes of their own.

The present result is misleading because it looks like success. With the path "-" and a picture that encodes, the stream goes into a file named "-" in the current folder, and the return value is true. Whatever reads the other end of the pipe gets none of the picture. With the new behaviour the same call sends the PNG bytes to descriptor 1, creates no file and returns true once the last byte is accepted.

There is already a partial alternative: the comment in `SavePng` says a pipe or terminal is written straight, so "/dev/stdout" works for those. It is less suitable when the shell has redirected the output to a regular file, because the atomic writer follows links and replaces the target. The open descriptor would then probably still refer to the old file, and appending with a shell redirection would lose what was there. Writing to the inherited descriptor avoids both problems, so I treat "-" separately and do not translate it to a device path.

The comparison belongs in `SavePng`, after `EncodePng` has succeeded. I could let Cairo's callback write directly to the descriptor, but then an encoding failure halfway would leave a truncated picture in the pipe. Keeping the complete string first means a picture that cannot be encoded sends nothing. The memory cost is the one `SavePng` already pays for files.

Output order matters when the process has printed something before. Text sent through stdio may still be in its buffer, while a direct `write` bypasses that buffer, so the text could appear after the picture. I therefore flush `stdout` first and return false if the flush fails, before any PNG byte goes out. This covers `std::cout` as long as it keeps its default synchronisation with stdio; whether any program here turns that off still has to be checked.

A single `write` is not enough for a pipe. If a PNG is 200,000 bytes long and the first call accepts 65,536 of them, 134,464 are left, and the loop has to continue from that point. I keep the rest as a `std::string_view` and drop the accepted prefix after each call. An interrupted call with `EINTR` is simply repeated. A result of zero counts as failure, so the loop cannot spin without progress.

The standard output can also be non-blocking, because that setting is shared with whoever created the descriptor. In that state a full pipe gives `EAGAIN`, which means only that the reader is slow. Treating it as failure would cut large pictures short, and retrying at once would burn processor time. I wait with `poll` for `POLLOUT` and then try again. If the other end has closed, `poll` still returns and the next `write` reports the real error.

Other errors, such as `EBADF` for a closed standard output, give false, which fits how `SavePng` already reports failure. One guarantee cannot carry over from files: bytes that have entered a pipe cannot be taken back, so a failure midway leaves a partial stream, and the helper's comment says so. I also leave the `SIGPIPE` disposition alone. With the default one, a reader that goes away ends the process, as is usual for a command-line tool, and a host that ignores the signal gets `EPIPE` and therefore false.

The one visible change for existing callers is that "-" no longer creates a file of that name. Someone who wants that file can pass "./-", because the comparison is with the whole path and that string differs from "-". It goes on to `WriteFileAtomically` as before, as does a name such as "-.png". The empty path is still refused before any encoding. It also remains to be checked that the render command prints no status message to the standard output after saving, since that text would follow the picture in the same stream.

A test should replace descriptor 1 with a pipe or temporary file, call `SavePng("-")` and compare the captured bytes with what `EncodePng` gives for the same bitmap. It should also check that no file named "-" appears in the working folder and that "./-" still creates one. Printing a short text with `std::printf` beforehand pins down the order. A non-blocking pipe with a slow reader, and a picture whose PNG is larger than the pipe holds, would exercise both the partial writes and the wait.

@@ -3,21 +3,24 @@
  * whole-buffer fill, row reads and PNG output. Every path that touches the raw buffer flushes
  * Cairo first and, after writing, marks the surface dirty, so direct writes and Cairo drawing see
  * the same pixels. Sizes are checked only in CreateSurface, which both the constructor and Resize
- * use.
+ * use. SavePng writes to a file, or to the standard output when the path is "-".
  */
 #include "platform/gdi/bitmap.h"
 
 #include "platform/kernel/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/bitmap_impl.h"
@@ -30,6 +33,9 @@
 // A cap on the whole buffer (1 GiB of pixels) so a hostile size fails with a
 // clear error instead of exhausting memory later.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+// SavePng takes this path to mean the standard output, as command-line tools
+// commonly do. A file that really has this name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
 
 // Checks the size before Cairo sees it and turns a failed surface into an exception, so a Bitmap
 // only ever holds a working surface. For example 16384x16384 is exactly 2^28 pixels and passes,
@@ -51,6 +57,41 @@
     throw std::bad_alloc();
   }
   return surface;
+}
+
+// Waits until a non-blocking descriptor takes more data; false when the wait itself fails. A closed
+// reader also ends the wait, and the next write then reports the error.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all of `contents` to the standard output; false on failure. Unlike a file, a pipe cannot
+// be rolled back, so a failure midway leaves the reader with a part of the data.
+bool WriteToStandardOutput(std::string_view contents) {
+  // Text still buffered by stdio goes out first, so the output keeps the order in which the
+  // program produced it.
+  if (std::fflush(stdout) != 0) return false;
+  while (!contents.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, contents.data(), contents.size());
+    if (written > 0) {
+      // A pipe may take only a part at a time.
+      contents.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return false;
+    if (errno == EINTR) continue;
+    // The standard output may have been made non-blocking by whoever shares it; a full pipe then
+    // only means that the reader is slow.
+    if (errno != EAGAIN || !WaitUntilWritable(STDOUT_FILENO)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
   if (path.empty()) return false;
   std::string png;
   if (!EncodePng(&png)) return false;
+  // The stream is complete by now, so a picture that cannot be encoded sends nothing.
+  if (path == kStandardOutputPath) return WriteToStandardOutput(png);
   // A regular file is replaced in one step, so readers see the old file or
   // the new one, never a partial PNG; a pipe or terminal is written straight.
   return kernel::WriteFileAtomically(path, png);
